Ending a runtime should finish its own business and leave other runtimes alone. Today, when any runtime ends, no runtime is active afterwards, even if others are still alive. Their host slots then answer for nobody until something activates one of them again. The runtime activated most recently among those still alive should be active instead. The ending runtime also releases the objects held outside in a single sweep, so an object that a `_del` makes and leaves with an outside holder misses its own `_del`. Such objects should be released too, while teardown still terminates.

The host slots take no context argument, so they have to ask `Runtime::active()` which runtime they serve. The present code answers from one pointer, `activeRuntime`. The constructor and `activate()` overwrite it, and the destructor sets it to null. A single pointer has no memory: once a second runtime has been activated, nothing records that the first one was active before it.

The destructor makes this worse than it first looks. It calls `activate()` on the runtime that is ending, because the library's `_del` calls must reach that runtime. After `impl_.reset()` it finds that `activeRuntime == this` and clears the pointer. So the result is normally null whichever runtime ends, including one that was not active before its destructor began.

Take runtimes a and b, made in that order. If b ends first, `active()` returns null today although a is alive. If a ends first, its destructor takes the active place from b and then clears it, so `active()` is null although b is alive and was made last. The standing value slots return 0 when there is no active runtime, so a library asking for the root namespace gets 0 instead of a usable handle.

Calls into a runtime activate it again, which probably hides this most of the time. It does not help in the middle of a call. If a hook of a makes a temporary runtime and lets it go, the library routine that triggered the hook continues with no active runtime, and its next slot call has nobody to answer it.

The simplest remedy would be for the destructor to remember the pointer it found and put it back. That covers a ending while b is active, but not b ending while it is active itself, since the remembered pointer would then be b. Saving the previous runtime at construction is no better, because that runtime may end first and leave a dangling pointer. What is needed is the order of activation among the runtimes that are alive, with each runtime leaving that order when it ends.

I keep that order as a linked list with the latest activation at its head. `active()` returns the head's runtime, `activate()` moves an entry to the front, and the destructor takes its own entry out. In the example above, b ending first leaves a at the head. When a ends first, a moves to the front for its teardown and then leaves, and b is at the head again. When the last runtime ends, the list is empty and `active()` is null, as it is today.

Allocation needs some care. `activate()` runs on the way into calls, so it should not start to allocate or fail. The constructor therefore creates the entry, and it does so before it builds `Impl`. If either allocation throws, the list has not been touched and no entry refers to a runtime that never came to exist. After that, `activate()` only changes links, and it returns at once when the runtime is already at the head.

A `std::vector` at namespace scope would also hold the order, but it has a destructor. A runtime with static storage in another source could end after that vector has been destroyed. A plain head pointer has no such lifetime problem. Finding an entry is a linear walk, which is fine because a process has few runtimes, and the common case never walks.

The other half of the end of a runtime is `shutdown()`. After clearing the namespace it collects every object whose `constructed` is set and whose `deleted` is not, and runs `runDel` on each. The collection happens once. A `_del` is library code, and it can make objects through the host slots. If it appends a new object to a list that someone outside holds, that object is not in `held`, and its `_del` does not run before the library is detached and freed.

For example, let x be held outside, and let its `_del` make y and append y to an outside list. Today `held` contains x only, so x is released and the code goes on to clear the classes and detach the library while y still has a `_del` due. With repeated sweeps, the first one finds x, the second finds y, and the third finds nothing and ends the loop. Each sweep keeps its own references, as the present code does, so an object cannot be freed while the sweep still has to look at it.

Repeating until nothing is found would never end for a class whose `_del` leaves another object behind every time. I limit the loop to 8 sweeps. That is far more than a reasonable chain needs, and teardown is still certain to finish. Objects left after the eighth sweep go unreleased, just as those made during the single sweep do today. I do not report that case: an object whose class has no `_del` may never get `deleted` set, depending on `runDel`, and it would then cause a false message.

Each sweep is followed by `flushRetired()`. The calls in a sweep can replace values, and those values should go while the library is still there. The present code already flushes after clearing the namespace and before its only sweep, so this applies the same rule to the later calls. When no object is held outside, the first sweep is empty, nothing is flushed a second time, and teardown proceeds as before.

One more point follows from the two halves together. A `_del` that fails is reported through a hook, and a hook may well use another runtime and so activate it. I therefore activate the ending runtime again just before the detach call and `FreeLibrary`, so that anything the library's entry point asks of the host reaches the runtime it is leaving. This is safe for the list, because the runtime's entry stays in it until `impl_` has been destroyed.

Tests should pin down both orders of ending for two runtimes, and three runtimes with the middle one re-activated before the newest ends. They should also check that `active()` is null once the last one has gone. For teardown, a class whose `_del` puts one new object into an outside list should see two `_del` calls before the detach, and a class that does so every time should still let the destructor return. The declarations in the header do not change, and its description of the active runtime as the one made or bound last fits the new behaviour better than the old.

@@ -1,5 +1,8 @@
-// The runtime's life: its root namespace, standing values, binding a library and letting go of it.
+// The runtime's life: its root namespace, standing values, binding a library and letting go of it,
+// and which of the runtimes alive is the active one.
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/module.h"
@@ -10,11 +13,64 @@
 namespace quenda {
 
 namespace {
-Runtime* activeRuntime = nullptr;
+// The runtimes alive, the one activated last at the head: the host slots answer for that one, and
+// when it ends, the one activated before it takes over. Plain links without a destructor, because
+// a runtime of static storage may end after the static objects of this file.
+struct Activation {
+  Runtime* runtime;
+  Activation* earlier;
+};
+Activation* latest = nullptr;
+
+// How often a runtime that ends looks for objects still to be released (releaseHeldObjects).
+constexpr int kReleaseRounds = 8;
 constexpr abi::word kProcessDetach = 0;
 constexpr abi::word kProcessAttach = 1;
 // Standing values the library keeps but does not read: fixed, nonzero, recognisable.
 constexpr abi::word kStandingBase = 0x51570000;
+
+void putFirst(Activation* entry) {
+  entry->earlier = latest;
+  latest = entry;
+}
+
+// Takes the runtime's entry out of the list, the others keeping their order; null when it has
+// none.
+Activation* takeOut(const Runtime* runtime) {
+  Activation** link = &latest;
+  while (*link && (*link)->runtime != runtime) link = &(*link)->earlier;
+  Activation* entry = *link;
+  if (entry) *link = entry->earlier;
+  return entry;
+}
+
+// The objects whose _del is still due, each with a reference, so that the _del of one cannot
+// free another before its turn.
+std::vector<ValueRef> unreleasedObjects(const Registry& registry) {
+  std::vector<ValueRef> held;
+  registry.values.forEach([&held](const void* p) {
+    auto* v = static_cast<Value*>(const_cast<void*>(p));
+    if (v->kind == Kind::Object && v->body->constructed && !v->body->deleted) {
+      held.push_back(ValueRef::retain(v));
+    }
+  });
+  return held;
+}
+
+// Has the library release the objects that someone outside still holds. A _del may make another
+// object and leave it with an outside holder, so the search is repeated until it finds none. The
+// limit is for a _del that leaves a new object behind every time.
+void releaseHeldObjects(Runtime::Impl& impl) {
+  for (int round = 0; round < kReleaseRounds; ++round) {
+    std::vector<ValueRef> held = unreleasedObjects(*impl.registry.get());
+    if (held.empty()) return;
+    for (ValueRef& object : held) {
+      if (!object.get()->body->deleted) impl.runDel(object.get());
+    }
+    held.clear();
+    impl.flushRetired();  // what these calls replaced, while the library is still there
+  }
+}
 }  // namespace
 
 Runtime::Impl::Impl(Runtime& owner) : runtime(owner), registry(new Registry) {
@@ -32,42 +88,39 @@
   flushRetired();
   // Objects that someone outside still holds are released by the library now; the values
   // themselves stay until their last reference goes.
-  std::vector<ValueRef> held;
-  registry->values.forEach([&held](const void* p) {
-    auto* v = static_cast<Value*>(const_cast<void*>(p));
-    if (v->kind == Kind::Object && v->body->constructed && !v->body->deleted) {
-      held.push_back(ValueRef::retain(v));
-    }
-  });
-  for (ValueRef& object : held) {
-    if (!object.get()->body->deleted) runDel(object.get());
-  }
-  held.clear();
+  releaseHeldObjects(*this);
   for (auto& [handle, cls] : registry->classes) {
     cls->members.clear();
   }
+  // A hook called during a _del may have activated another runtime; the library leaves this one.
+  runtime.activate();
   if (bound && exports.dllMain) exports.dllMain(exports.instance, kProcessDetach, nullptr);
   if (module) platform::FreeLibrary(module);
   registry->impl = nullptr;
 }
 
-Runtime::Runtime() : impl_(std::make_unique<Impl>(*this)) {
-  activate();
+Runtime::Runtime() {
+  // The entry is made here, so that activate() never allocates. It joins the list last: when
+  // something throws before that, the list knows nothing of this runtime.
+  auto entry = std::make_unique<Activation>(Activation{this, nullptr});
+  impl_ = std::make_unique<Impl>(*this);
+  putFirst(entry.release());
 }
 
 Runtime::~Runtime() {
   activate();  // the library's _del calls during teardown reach this runtime
   impl_->shutdown();
   impl_.reset();
-  if (activeRuntime == this) activeRuntime = nullptr;
+  delete takeOut(this);  // the runtime activated before this one is active again, if any is left
 }
 
 Runtime* Runtime::active() {
-  return activeRuntime;
+  return latest ? latest->runtime : nullptr;
 }
 
 void Runtime::activate() {
-  activeRuntime = this;
+  if (latest && latest->runtime == this) return;  // the usual case: calls activate every time
+  if (Activation* entry = takeOut(this)) putFirst(entry);
 }
 
 Hooks& Runtime::hooks() {
